In the programmer picture, the three status lights differ only in colour and the three keys are identical blank blocks. A user comparing the picture with a real front panel, especially one who cannot tell green, amber and red apart, gets no help from it.

Give each light a short caption beneath it: OK for green, BUSY for amber and ERR for red. Mark the keys, from left to right, with back, forward and enter symbols. The lights and keys should keep their present positions, sizes and colours, and the function should be called as it is now.

The status lights come from the `lights` array, which holds three colours and nothing else. The loop draws each one as an ellipse of radius 5, with centres 24 pixels apart, so position and colour are the only differences between them. The keys carry even less information: their loop draws the same rounded rectangle of 18 by 12 pixels three times in one brush colour. Nothing in the picture says what a light means or what a key does.

There is room for captions without moving anything. A light's centre is 16 pixels below the display, so its lower edge is at 21 pixels, or about 21.5 with half of the outline pen. The keys start at 32 pixels. A caption box from 22 to 31 pixels below the display fits between the two rows. If I make it 24 pixels wide and centre it on the light, neighbouring boxes touch but do not overlap. At a font size of 7 pixels the longest caption, BUSY, is probably a little under 20 pixels wide in a common sans-serif font, so it should fit its box.

For the key symbols I prefer stroked paths to text. Arrow characters depend on the installed font and could appear as an empty box, and their vertical position would vary with the font metrics. A `QPainterPath` built from offsets around the key's centre looks the same everywhere, and `QPainterPath` is already included. Back and forward are one chevron mirrored through the sign of its tip offset, while enter needs its own bent arrow. A small helper in an unnamed namespace keeps these coordinates out of the main drawing sequence.

The painter's pen needs care. The keys currently reuse the dark outline pen that the last light leaves behind, as their comment says. Once each light is followed by a caption in a pale colour, the pen left after the loop is the pale one, and the keys would get pale outlines. I therefore set the dark pen of width 1 explicitly before the keys and drop the comment, which would no longer be true. The light loop already sets its dark pen at the start of each pass, so the second and third lights keep their outlines.

The symbols must not disturb that state either. `strokePath` takes its own pen and does not fill the path, so the painter's pen and brush are unchanged between keys. Any later shape that sets no pen of its own still gets the same dark pen as today.

As an example, take `body.left()` as 20 and `display.bottom()` as 75. The amber light is centred at (66, 91) both now and afterwards. Today nothing is drawn between it and the key row, which starts at y 107. With the change, BUSY is centred in a box from x 54 to 78 and y 97 to 106. The first key covers x 32 to 50 and y 107 to 119 in both cases. Today its face is blank; with the change it has a chevron with its tip at (39, 113) and its ends at (43, 110) and (43, 116), well inside the outline.

The captions and symbols use fixed pixel offsets, like the lights and keys they belong to, so they stay aligned with them at any requested size. The locator dialog passes the contents size of its picture label and sets the returned pixmap on that label, and it needs no adjustment because the signature is unchanged. The captions are plain literals that belong to the drawn panel, so I note in the opening comment that they do not reflect live state.

A test should avoid comparing exact text pixels, because these depend on the font. It can check that the centre of each light keeps its colour, that the strip below each light contains pixels other than the housing shade, and that the three key faces differ from one another. A key outline should also still be dark, which would catch a leaked caption pen. If a stored reference image of the picture exists, it would have to be renewed; that still has to be checked.

@@ -2,6 +2,8 @@
  * Paints a stylised programmer front panel into a pixmap of the requested size with antialiased
  * QPainter calls. The housing is placed as fractions of the size, but most details inside it use
  * fixed pixel offsets from the housing or display edges, so they do not scale with the size.
+ * The captions of the status lights and the symbols on the keys are fixed parts of the drawing and
+ * do not reflect the state of any real programmer.
  */
 #include "locator/qt/ProgrammerPicture.h"
 
@@ -10,6 +12,34 @@
 #include <QPainterPath>
 
 namespace vantrel::locator {
+
+namespace {
+
+enum class KeySymbol { Back, Forward, Enter };
+
+// Strokes the symbol in the middle of the key and leaves the painter's pen and brush as they are.
+void DrawKeySymbol(QPainter& p, const QRectF& key, KeySymbol symbol) {
+    const QPointF c = key.center();
+    QPainterPath path;
+    if (symbol == KeySymbol::Enter) {
+        // An arrow that comes down on the right and then points left.
+        path.moveTo(c + QPointF(4, -3));
+        path.lineTo(c + QPointF(4, 1));
+        path.lineTo(c + QPointF(-4, 1));
+        path.moveTo(c + QPointF(-2, -1));
+        path.lineTo(c + QPointF(-4, 1));
+        path.lineTo(c + QPointF(-2, 3));
+    } else {
+        // A chevron whose tip lies on the side it points to.
+        const qreal tip = symbol == KeySymbol::Back ? -2 : 2;
+        path.moveTo(c + QPointF(-tip, -3));
+        path.lineTo(c + QPointF(tip, 0));
+        path.lineTo(c + QPointF(-tip, 3));
+    }
+    p.strokePath(path, QPen(QColor(10, 16, 28), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+} // namespace
 
 QPixmap DrawProgrammerPicture(QSize size) {
     // A QPixmap's initial contents are undefined, so the background is filled in before anything
@@ -54,19 +84,29 @@
 
     // Status lights.
     const QColor lights[] = {QColor(60, 220, 80), QColor(250, 190, 40), QColor(230, 60, 50)};
+    const QString captions[] = {"OK", "BUSY", "ERR"};
+    font.setPixelSize(7);
+    p.setFont(font);
     // Each light is a circle of radius 5, with centres 24 pixels apart and 16 pixels below the
-    // display.
+    // display. Its caption is centred in the gap between the light and the keys.
     for (int i = 0; i < 3; ++i) {
         p.setPen(QPen(QColor(10, 16, 28), 1));
         p.setBrush(lights[i]);
         p.drawEllipse(QPointF(body.left() + 22 + i * 24, display.bottom() + 16), 5, 5);
+        p.setPen(QColor(230, 236, 245));
+        p.drawText(QRectF(body.left() + 10 + i * 24, display.bottom() + 22, 24, 9),
+                   Qt::AlignCenter, captions[i]);
     }
 
     // Keys.
+    const KeySymbol symbols[] = {KeySymbol::Back, KeySymbol::Forward, KeySymbol::Enter};
+    p.setPen(QPen(QColor(10, 16, 28), 1));
     p.setBrush(QColor(200, 206, 216));
-    // The keys reuse the dark outline pen set for the last light.
-    for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(body.left() + 12 + i * 24, display.bottom() + 32, 18, 12), 3, 3);
+    for (int i = 0; i < 3; ++i) {
+        const QRectF key(body.left() + 12 + i * 24, display.bottom() + 32, 18, 12);
+        p.drawRoundedRect(key, 3, 3);
+        DrawKeySymbol(p, key, symbols[i]);
+    }
 
     // Target socket with its lever.
     QRectF socket(body.left() + 14, body.top() + h * 0.42, body.width() - 28, h * 0.3);
